The find and replace tests never ask the matcher directly whether a given range is the search text, nor the editor whether its selection is. The random walk over an editor's matches records only where each match starts, so a selection that ends in the wrong place would go unnoticed. Please cover `TTedSearch::Equals` and `TTedCustomEditor::SelectionIs` directly: case rules, ranges that are too short or too long, the 255-character cut, empty selections and selections across paragraphs. Random runs should check both as well, because this comparison decides what Replace overwrites.

Searching and replacing ask two different questions. A search asks where the text occurs in a paragraph, which `FindFirst` and `FindLast` answer. A replacement asks whether the characters already selected are the search text, which `TTedSearch::Equals` answers for a range of bytes and `SelectionIs` answers for the editor's selection. A wrong answer to the second question costs the user text, so it deserves tests that name it.

The randomised matcher test checks `FindFirst` and `FindLast` against `std::string` and then goes on to the next round. It already has everything a reference for `Equals` needs: the text, the pattern, and the folded copies `haystack` and `needle`. Nothing in that round compares a range directly, so a fault that shows only in `Equals` would pass these two assertions.

The walk in the engine's randomised test has a related gap. Its forward loop stores `editor.SelStart()` for each successful `LocateText` and compares the list with `forward`. The backward loop does the same with `backward`. The end of the selection is never read in either loop. The starts can therefore all be right while the selected characters are wrong.

A small example shows this. Take the paragraph "ab a" and the search text "ab". The forward loop records the start {1, 1}. If the editor selected only "a", or "ab" together with the blank after it, the recorded start would still be {1, 1} and the comparison with `forward` would still hold. With `SelectionIs` asked inside the loop, both wrong selections are refused, because one is a character short and the other a character long.

I considered recording `SelEnd()` as well and comparing it with the start plus the length of `what`. That would check the position, but it would leave `SelectionIs` itself untested. Asking `SelectionIs` covers the end of the selection and the editor's own comparison in one step, and it uses a `TTedSearch` built from the same `what` and `matchCase` as the reference. The start is still checked by the existing list.

For the matcher I want a table of named cases as well as the random runs, because a named row says which rule broke. Each row gives a text, a pattern, the case setting and the expected answer. The whole text is the range, so its length comes from `strlen`, and a text such as "cats" against "cat" is simply a range that is one character too long. The header describes `Equals` as telling whether the range is the search text, so that row must be false.

The case rules need more than ASCII letters. 0xC9 and 0xE9 are a capital and small pair. 0xFF and 0x9F are also a pair, but they are not 0x20 apart, so folding by arithmetic would fail on them. 0xD7 and 0xF7 are 0x20 apart but are the multiplication and division signs, so they must stay different even when case is ignored. These three rows together separate folding by table from folding by a fixed distance.

Three further rows put the difference at the first, the middle and the last character: "bat", "cut" and "car" against "cat". A comparison that starts one byte late or stops one byte early would accept one of them. The empty text gets its own row, since a comparison that only loops over the given range would find no difference and call it equal.

The limit of 255 characters needs a separate test, because a row in the table cannot conveniently hold such a text. With a search text of 300 'x' characters, the pattern kept is 255 long. A range of 255 'x' characters must therefore be equal, while ranges of 254 and 300 must not. The range of 300 matters most, because it is the text the caller originally passed, and the answer must follow what is actually searched for.

In the random matcher test, a range chosen blindly would almost never equal the pattern, and the check would mostly confirm false answers. So when `needle` occurs in `haystack`, half of the rounds start the range at the first occurrence. Three quarters of the ranges have the pattern's length, shortened where the text ends first, and the rest have a random length. The expected value is a plain comparison of `haystack.substr(from, count)` with `needle`. An empty text is safe, as `from` is then 0 and `pick` is asked for one value.

These extra calls to `pick` advance the generator, so from the second round on a given seed produces other texts than it does today. I accept that, because the reference is calculated from whatever the round produces and no expected value is tied to a particular text. A failure still prints the seed and the round, so it can be repeated in the same way as the existing ones.

For the editor I use the two paragraphs "Cat cats" and "cat". Selecting 1 to 4 in the first gives "Cat", which is "cAT" without case but not "cat" with case respected. Selecting 5 to 8 gives the start of "cats", which must count, since the header says that whole-word rules are left aside. The selections "Ca" and "Cat " are one character off on either side, and a bare caret must give false.

The selection across paragraphs is the most interesting case. From {1, 1} to {2, 4} the offsets differ by 3, which is exactly the length of "cat", and the first three characters of the first paragraph are "Cat". Code that subtracts the offsets without looking at the paragraphs would accept this selection when case is ignored. The expected answer is false, because a selection that spans a paragraph break is not an occurrence of "cat".

Each selection is tried with the caret at both ends, because the answer depends on the selected characters and not on the direction of selecting. I also check that asking leaves `Selection()` unchanged. Then the same search text goes to `FindAndReplace` with `foReplace`, which returns the number of replacements made. It must return 1 exactly when `SelectionIs` is expected to be true. This ties the answer to what the user gets, without relying on whether an unsuccessful call returns 0 or -1. The opening comment of the file should mention the comparison and `SelectionIs` too.

@@ -1,6 +1,6 @@
-// Find and replace: the matcher on its own (skip table, case folding, a
-// randomised comparison with std::string's find and rfind) and the editor's
-// LocateText / FindAndReplace through the fake window.
+// Find and replace: the matcher on its own (skip table, case folding, the test
+// of a single range, a randomised comparison with std::string) and the editor's
+// LocateText / SelectionIs / FindAndReplace through the fake window.
 //
 // TESSALY_SEED and TESSALY_STEPS choose a randomised run; the default is
 // short, for CI.
@@ -137,6 +137,50 @@
                                                       true, 2, 2},
                                            TMatchCase{"Absent", "abcabc", "abd", false, -1, -1}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// The whole of Text is the range compared, so a Text of another length than Pattern is never equal.
+struct TEqualsCase {
+    const char* Name;
+    const char* Text;
+    const char* Pattern;
+    bool MatchCase;
+    bool Equal;
+};
+
+class TEqualsTest : public ::testing::TestWithParam<TEqualsCase> {};
+
+TEST_P(TEqualsTest, ComparesTheWholeRange) {
+    const TEqualsCase& c = GetParam();
+    TTedSearch search(c.Pattern, c.MatchCase);
+    EXPECT_EQ(search.Equals(c.Text, static_cast<int>(std::strlen(c.Text))), c.Equal);
+}
+
+// 0xFF and 0x9F are one letter although they are not 0x20 apart; 0xF7 and 0xD7 are 0x20 apart but
+// no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TEqualsTest,
+    ::testing::Values(TEqualsCase{"Same", "cat", "cat", true, true},
+                      TEqualsCase{"OtherCaseRefused", "Cat", "cat", true, false},
+                      TEqualsCase{"OtherCaseIgnored", "cAt", "CaT", false, true},
+                      TEqualsCase{"AccentedCapitals", "\xC9T\xC9", "\xE9t\xE9", false, true},
+                      TEqualsCase{"CapitalFarFromItsLetter", "\xFF", "\x9F", false, true},
+                      TEqualsCase{"DivisionSignIsNotALetter", "\xD7", "\xF7", false, false},
+                      TEqualsCase{"OneCharacterShort", "ca", "cat", true, false},
+                      TEqualsCase{"OneCharacterLong", "cats", "cat", true, false},
+                      TEqualsCase{"FirstDiffers", "bat", "cat", false, false},
+                      TEqualsCase{"MiddleDiffers", "cut", "cat", false, false},
+                      TEqualsCase{"LastDiffers", "car", "cat", false, false},
+                      TEqualsCase{"EmptyText", "", "cat", true, false}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// The range is compared with the text as cut, so the 300 characters originally given are too long.
+TEST(TTedSearch, EqualsComparesWithTheCutSearchText) {
+    const std::string text(300, 'x');
+    TTedSearch search(text, true);
+    EXPECT_TRUE(search.Equals(text.data(), 255));
+    EXPECT_FALSE(search.Equals(text.data(), 254));
+    EXPECT_FALSE(search.Equals(text.data(), 300));
+}
 
 // Random texts over a small alphabet (both cases, accented letters, a
 // delimiter), so that matches, near misses and overlaps are common.
@@ -187,6 +231,14 @@
         ASSERT_EQ(search.FindFirst(text.data(), limit), expect(part.find(needle)))
             << "seed " << seed << " round " << round << " case " << matchCase;
         ASSERT_EQ(search.FindLast(text.data(), limit), expect(part.rfind(needle)))
+            << "seed " << seed << " round " << round << " case " << matchCase;
+        // Equals gets a range of its own. Where there is a match, half of the ranges start at it,
+        // and most have the pattern's length, because any other length can only be refused.
+        std::size_t match = haystack.find(needle);
+        std::size_t from = match != std::string::npos && pick(2) == 0 ? match : pick(text.size() + 1);
+        std::size_t left = text.size() - from;
+        std::size_t count = pick(4) == 0 ? pick(left + 1) : std::min(left, pattern.size());
+        ASSERT_EQ(search.Equals(text.data() + from, static_cast<int>(count)), haystack.substr(from, count) == needle)
             << "seed " << seed << " round " << round << " case " << matchCase;
     }
 }
@@ -442,6 +494,42 @@
     editor.SelectRange(1, 1, 1, 4, true);
     EXPECT_EQ(editor.FindAndReplace("cat", "dog", foReplace | foWholeWord), 1);
     EXPECT_EQ(Text(), "dogs");
+}
+
+// SelectionIs has to agree with what foReplace then does: the call makes a replacement exactly when
+// the selection is an occurrence, whichever end the caret stands at.
+TEST_F(TSearchTest, SelectionIsTellsAnOccurrenceFromOtherSelections) {
+    struct TCase {
+        const char* Name;
+        TParaPos From; // the selection, or the caret when From == To
+        TParaPos To;
+        const char* What;
+        bool MatchCase;
+        bool Is;
+    };
+    const std::vector<TCase> cases = {
+        {"SameCase", {1, 1}, {1, 4}, "Cat", true, true},
+        {"OtherCaseIgnored", {1, 1}, {1, 4}, "cAT", false, true},
+        {"OtherCaseRefused", {1, 1}, {1, 4}, "cat", true, false},
+        {"StartOfALongerWord", {1, 5}, {1, 8}, "cat", true, true},
+        {"OneCharacterShort", {1, 1}, {1, 3}, "Cat", true, false},
+        {"OneCharacterLong", {1, 1}, {1, 5}, "Cat", true, false},
+        {"NothingSelected", {1, 1}, {1, 1}, "Cat", true, false},
+        // The offsets are 3 apart, as long as the search text, but in different paragraphs.
+        {"AcrossParagraphs", {1, 1}, {2, 4}, "cat", false, false},
+    };
+    for (const TCase& c : cases) {
+        for (bool caretAtEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (caretAtEnd ? ", caret at the end" : ", caret at the start"));
+            SetText({"Cat cats", "cat"});
+            editor.SelectRange(c.From.Para, c.From.Offset, c.To.Para, c.To.Offset, caretAtEnd);
+            const TSel before = Selection();
+            EXPECT_EQ(editor.SelectionIs(TTedSearch(c.What, c.MatchCase)), c.Is);
+            EXPECT_EQ(Selection(), before);
+            const int options = foReplace | (c.MatchCase ? foMatchCase : 0);
+            EXPECT_EQ(editor.FindAndReplace(c.What, "dog", static_cast<TEditorFindOptions>(options)) == 1, c.Is);
+        }
+    }
 }
 
 TEST_F(TSearchTest, BackwardReplaceGoesOnBeforeTheNewText) {
@@ -796,7 +884,12 @@
         // Each pass below needs this, as the one before has moved the caret or changed the text.
         SetText(paras);
         std::vector<TParaPos> seen;
-        while (editor.LocateText(what, static_cast<TEditorFindOptions>(options))) seen.push_back(editor.SelStart());
+        // The lists hold only where each match starts; SelectionIs checks that it also ends rightly.
+        const TTedSearch search(what, matchCase);
+        while (editor.LocateText(what, static_cast<TEditorFindOptions>(options))) {
+            seen.push_back(editor.SelStart());
+            ASSERT_TRUE(editor.SelectionIs(search)) << "seed " << seed << " round " << round;
+        }
         ASSERT_EQ(seen, forward) << "seed " << seed << " round " << round;
 
         SetText(paras);
@@ -811,6 +904,7 @@
             // If the flag stayed set, each call would start at the end of the text again and
             // return the same last match.
             up &= ~foEntireScope;
+            ASSERT_TRUE(editor.SelectionIs(search)) << "seed " << seed << " round " << round;
         }
         ASSERT_EQ(seen, backward) << "seed " << seed << " round " << round;
 
